When an import refuses many files, the failure message names every one of them, so a large batch gives the user an unreadable wall of text. Keep the message short: name the first ten refused files and count the rest. The complete list should go to the library debug log.

importMedia joins everything in failedNames with ", " and puts the result into the text of failed(). Each entry comes from refusal, so it holds a file name and a reason, and nothing bounds how many entries there are. The message therefore grows with the number of refused files. Its beginning, which says how many files failed and for which folder, is the useful part, and it is easily lost in front of hundreds of names.

I shorten the list where the message is built and leave failedNames itself alone. The project import goes through importFiles directly and should keep getting every refusal. Cutting the list there would also falsify the first number of the message, which is failedNames.size(). Ten names are enough to show the user what kind of files were refused. The names left out should still be recoverable, so importMedia writes the complete list to logLibrary whenever something is refused. That is a debug line, so it appears only when the category is turned on.

With 3 refusals out of 5 files, the present code lists all three names, and the new code gives exactly the same message. With 250 refusals out of 300 files, the present code lists 250 names after "Cannot import 250 of 300 files into". The new code keeps that beginning, lists the first ten names in import order and ends with "and 240 more."

The boundary needs care: ten refusals are still listed in full, while eleven give ten names "and 1 more". File names may themselves contain text such as "%2", so the joined names and the count must go through a single arg call with two strings. Chained calls could replace a marker inside a file name. A test should pin down the messages for ten and eleven refused files, a name containing "%2" in the longer case, and that importFiles still returns all eleven entries.

@@ -28,6 +28,21 @@
 QString refusal(const QString& fileName, const QString& why)
 {
     return QStringLiteral("%1 (%2)").arg(fileName, why);
+}
+
+// The most refused files one message names, so that it stays readable after a large import.
+constexpr int kMaxNamedRefusals = 10;
+
+// The refused files as the message lists them: the first ones by name, the others as a count.
+QString refusalList(const QStringList& refusals)
+{
+    const QString separator = QStringLiteral(", ");
+    if (refusals.size() <= kMaxNamedRefusals)
+        return refusals.join(separator);
+    const QStringList named = refusals.mid(0, kMaxNamedRefusals);
+    // One arg call for both: a file name may hold a "%2" of its own.
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator), QString::number(refusals.size() - kMaxNamedRefusals));
 }
 
 GenericTaggableObject* taggable(QObject* o)
@@ -302,10 +317,12 @@
     const QStringList failedNames = importFiles(urls);
     if (failedNames.isEmpty())
         return true;
+    // The message may leave names out; the log has them all.
+    qCDebug(logLibrary).noquote() << QStringLiteral("importMedia, refused: ") + failedNames.join(QStringLiteral(", "));
     emit failed(QStringLiteral("Cannot import %1 of %2 files into %3: %4.")
                     .arg(failedNames.size())
                     .arg(urls.size())
-                    .arg(folder(), failedNames.join(QStringLiteral(", "))));
+                    .arg(folder(), refusalList(failedNames)));
     return false;
 }
 
